The fake player describes a single track, fixed by its command line for the whole run. Next and Previous are logged but do nothing, so follow-mode tests cannot cover a player that moves to another song. Let a test queue further tracks with `--next-track`, followed by the usual track options. Next and Previous should move through the queue and do nothing at its ends. A control call `SelectTrack(i)`, counting from 0, should switch tracks without appearing in the call log, and answer an index outside the queue with an error. A switch announces the new metadata and restarts the position at 0.

The player keeps its artists, title, URL, length and track id as plain members, and `Metadata` builds its map directly from them. The option loop in `main` writes each of those members from the command line. The control interface has orders for the status and the position, but its documented list has none for the track. A test can therefore start the player on a song, but it has no order that puts another song in its place.

The player interface does not help either. A `Next` call lands in the last branch of the player dispatch, which appends the member name to `calls` and then compares it with names such as `Play` and `Pause`. `Next` matches neither of these, so the track stays as it was. A change of song is probably the most common event that a follower of a media player has to handle, and this fake cannot produce it.

The smallest remedy would be a control call that takes a new title, artists, URL, length and id as arguments. I decide against it because it would leave `Next` and `Previous` without effect, and it would need a long argument list that repeats what the command line can already express. A queue given at start-up reuses the existing options and gives all three ways of switching the same data to work on.

I therefore group the five track fields in a small struct, `Track`, and give the player a list of them plus an index, `current`. The struct stands at namespace scope and not inside the class, because it has a default value for its length and the list is initialised inside the class definition. Nesting a type with default member initialisers and using it there can run into trouble with the order in which compilers complete the two classes.

The list starts with one default `Track`, so `tracks.at(current)` is valid from the beginning and `tracks.last()` in the option loop always has something to return. No option removes a track, and `current` changes only after a range check. A player started without any track option still has one track with empty fields and a length of -1, which gives the same empty metadata map as today.

On the command line, `--next-track` is a flag that appends a fresh `Track`, and the track options write to the last one in the list. Without the flag, every option fills the first track, so existing command lines keep their meaning. The flag has to be handled before the check that demands a value, next to the other flags, because otherwise it would swallow the option behind it. The comment on that check counts two flags, so it has to say three.

`--position-us` stays a property of the player and not of a track. It sets `basePos`, which is where playback starts, and playback starts on the first track. Even when it is written after `--next-track`, it still sets that starting position. The usage text lists only artist, title, URL, length and id under the new flag, which makes this clear enough.

The switch itself is one function, `SelectTrack`, used by both interfaces. It refuses an index below 0 or not below `tracks.size()` and returns false without touching anything. Otherwise it stores the index, calls `SetPosition(0)` and sends `Changed` with the complete new `Metadata` map. The order matters: the position is already reset when the signal goes out, so a client that reads the position in response gets a value counted from the new track's start.

I do not send `Seeked` on a switch. MPRIS does not require that signal when the track changes, unless the new track starts at an unexpected position, and here it always starts at 0. Leaving it out also makes the fake a stricter partner, since a follower that waits for `Seeked` after every new song would otherwise pass against this player and fail against others. The playback status is not touched, so a paused player stays paused on the new track with its position at 0.

Take a player started with `--status Paused --title One --position-us 5000000 --title Two`. Under the present code the second `--title` simply overwrites the first, so there is one track called Two at position 5 000 000, and `Next` adds "Next" to the log without changing either value. With `--next-track` placed before the second `--title`, the player starts on One at 5 000 000. A `Next` call then logs "Next", announces metadata with the title Two, and leaves the position at 0 because the player is paused.

At the ends of the queue, `Next` and `Previous` pass an index that `SelectTrack` refuses, and the dispatch ignores the result. With the two tracks above, a second `Next` asks for index 2 in a list of size 2, so it is logged and answered but sends no signal. A single-track player asks for index 1 in a list of size 1, which keeps today's outcome for existing tests. Wrapping around would be a loop mode, which nobody needs here.

The control call treats a refused index differently. `Next` at the end of a queue is ordinary client behaviour, but a test that asks for a track it never queued has a mistake in it, and a silent success would hide that. It therefore gets an `InvalidArgs` error reply and returns at once, so that no second, empty reply follows. The call does not touch `calls`, so the log still tells the test what the follower did and not what the test itself ordered. Selecting the current index is valid and restarts that track.

The `SetPosition` method of the player interface also has to follow the queue. Today it moves the position only when the given id equals the single `trackId`, and it must now compare with the id of the current track. This gives tests a useful race: if the player has moved from `/t/1` to `/t/2` and a late `SetPosition` still names `/t/1`, the call is logged but the position does not jump in the wrong song.

A test should pin down that `Next` on a two-track player yields a `PropertiesChanged` with the second track's metadata and a position restarted from 0, and that a further `Next` changes nothing. It should also check that `SelectTrack` leaves the call log alone, that index -1 and an index equal to the number of tracks both come back as errors, and that a `SetPosition` with the previous track's id is ignored. Fields must not leak between tracks either: a second track without `--url` has to announce metadata without `xesam:url`, even when the first track has one.

@@ -7,13 +7,19 @@
 //   zelvaro_fake_mpris --name NAME [--status Playing|Paused|Stopped] [--artist A]...
 //       [--title T] [--url U] [--length-us N] [--position-us N] [--trackid PATH]
 //       [--can-seek 0|1] [--volume V] [--hang-reads] [--fail-first-read]
+//       [--next-track [--artist A]... [--title T] [--url U] [--length-us N]
+//       [--trackid PATH]]...
 //
 // --hang-reads: Get and GetAll of the player's properties are never answered.
 // --fail-first-read: the first GetAll is answered with an error (a player whose name
 // is on the bus before its object is ready).
+// --next-track: the track options after it describe one more track, queued behind the
+// earlier ones. The player starts on the first track; Next and Previous move through the
+// queue and do nothing at its ends.
 // Control interface org.zelvaro.FakeControl at /control, bus name
 // org.zelvaro.FakeControl.NAME: SetStatus(s), Jump(x), Calls() -> as, Release(),
-// Acquire(), Quit().
+// Acquire(), Quit(), SelectTrack(i). SelectTrack counts from 0 and answers an index
+// outside the queue with an error.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -38,18 +44,26 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kControl = QStringLiteral("org.zelvaro.FakeControl");
 
+// One entry of the player's queue: the values that Metadata is built from.
+struct Track {
+    QStringList artists;
+    QString title;
+    QString url;
+    // A length of -1 leaves mpris:length out of Metadata.
+    qlonglong lengthUs = -1;
+    QString trackId;
+};
+
 // A single object is registered at both kPath and /control, and handleMessage dispatches only on
 // the interface. A control call sent to kPath is therefore handled in the same way.
 class FakePlayer final : public QDBusVirtualObject {
 public:
     QString name;
     QString status = QStringLiteral("Playing");
-    QStringList artists;
-    QString title;
-    QString url;
-    // A length of -1 leaves mpris:length out of Metadata.
-    qlonglong lengthUs = -1;
-    QString trackId;
+    // The queue always holds at least one track, and current is the index of the one that
+    // Metadata describes.
+    QList<Track> tracks = {Track()};
+    qsizetype current = 0;
     bool canSeek = true;
     double volume = 1.0;
     bool hangReads = false;
@@ -77,23 +91,39 @@
     // Each empty or negative field is left out, so a test drops a key by not passing its option.
     QVariantMap Metadata() const {
         QVariantMap m;
-        if (!trackId.isEmpty()) {
+        const Track& t = tracks.at(current);
+        if (!t.trackId.isEmpty()) {
             m.insert(QStringLiteral("mpris:trackid"),
-                     QVariant::fromValue(QDBusObjectPath(trackId)));
-        }
-        if (!artists.isEmpty()) {
-            m.insert(QStringLiteral("xesam:artist"), artists);
-        }
-        if (!title.isEmpty()) {
-            m.insert(QStringLiteral("xesam:title"), title);
-        }
-        if (!url.isEmpty()) {
-            m.insert(QStringLiteral("xesam:url"), url);
-        }
-        if (lengthUs >= 0) {
-            m.insert(QStringLiteral("mpris:length"), lengthUs);
+                     QVariant::fromValue(QDBusObjectPath(t.trackId)));
+        }
+        if (!t.artists.isEmpty()) {
+            m.insert(QStringLiteral("xesam:artist"), t.artists);
+        }
+        if (!t.title.isEmpty()) {
+            m.insert(QStringLiteral("xesam:title"), t.title);
+        }
+        if (!t.url.isEmpty()) {
+            m.insert(QStringLiteral("xesam:url"), t.url);
+        }
+        if (t.lengthUs >= 0) {
+            m.insert(QStringLiteral("mpris:length"), t.lengthUs);
         }
         return m;
+    }
+
+    // Switches to the track at index and returns false, with nothing changed, when the queue has
+    // no such track. The status stays and the new track starts from 0. No Seeked is sent, because
+    // MPRIS does not require one for a track that starts at its beginning.
+    bool SelectTrack(qsizetype index) {
+        if (index < 0 || index >= tracks.size()) {
+            return false;
+        }
+        current = index;
+        // The position is reset before the signal, so a client that reads it in answer to the
+        // signal gets the position in the new track.
+        SetPosition(0);
+        Changed({{QStringLiteral("Metadata"), Metadata()}});
+        return true;
     }
 
     QVariantMap PlayerProperties() const {
@@ -180,13 +210,18 @@
                              .arg(track)
                              .arg(args.value(1).toLongLong());
                 // The position moves only when the track id matches the current one.
-                if (canSeek && track == trackId) {
+                if (canSeek && track == tracks.at(current).trackId) {
                     SetPosition(args.value(1).toLongLong());
                     Seeked();
                 }
             } else {
                 calls << member;
-                if (member == QLatin1String("Play")) {
+                // At the ends of the queue SelectTrack refuses the index and the track stays.
+                if (member == QLatin1String("Next")) {
+                    SelectTrack(current + 1);
+                } else if (member == QLatin1String("Previous")) {
+                    SelectTrack(current - 1);
+                } else if (member == QLatin1String("Play")) {
                     SetStatus(QStringLiteral("Playing"));
                 } else if (member == QLatin1String("Pause") && status == QLatin1String("Playing")) {
                     SetStatus(QStringLiteral("Paused"));
@@ -200,6 +235,13 @@
             } else if (member == QLatin1String("Jump")) {
                 SetPosition(args.value(0).toLongLong());
                 Seeked();
+            } else if (member == QLatin1String("SelectTrack")) {
+                // An index outside the queue is a mistake in the test, so it is not ignored.
+                if (!SelectTrack(args.value(0).toInt())) {
+                    bus.send(m.createErrorReply(QDBusError::InvalidArgs,
+                                                QStringLiteral("no such track")));
+                    return true;
+                }
             } else if (member == QLatin1String("Calls")) {
                 reply << calls;
             } else if (member == QLatin1String("Release")) {
@@ -237,7 +279,12 @@
             player.failFirstRead = true;
             continue;
         }
-        // Any option other than the two flags needs a value, so one given last exits with 2.
+        if (opt == QLatin1String("--next-track")) {
+            // The track options always fill in the last track, which is now this new one.
+            player.tracks.append(Track());
+            continue;
+        }
+        // Any option other than the three flags needs a value, so one given last exits with 2.
         if (i + 1 >= a.size()) {
             std::fprintf(stderr, "fake player: %s needs a value\n", qPrintable(opt));
             return 2;
@@ -248,18 +295,18 @@
         } else if (opt == QLatin1String("--status")) {
             player.status = v;
         } else if (opt == QLatin1String("--artist")) {
-            player.artists << v;
+            player.tracks.last().artists << v;
         } else if (opt == QLatin1String("--title")) {
-            player.title = v;
+            player.tracks.last().title = v;
         } else if (opt == QLatin1String("--url")) {
-            player.url = v;
+            player.tracks.last().url = v;
         } else if (opt == QLatin1String("--length-us")) {
-            player.lengthUs = v.toLongLong();
+            player.tracks.last().lengthUs = v.toLongLong();
         } else if (opt == QLatin1String("--position-us")) {
             // This sets the starting position directly; the timer starts only after parsing.
             player.basePos = v.toLongLong();
         } else if (opt == QLatin1String("--trackid")) {
-            player.trackId = v;
+            player.tracks.last().trackId = v;
         } else if (opt == QLatin1String("--can-seek")) {
             // Any value other than "1" turns seeking off.
             player.canSeek = v == QLatin1String("1");
